The command line tests check whether a word is a command, but not which command it is taken for. They also don't check that the arguments are read for the command that was asked for. A mix-up between sign-out and status would pass unnoticed, and so would a refusal that gives the user no reason. Please have the tests pin down the command behind each accepted word, the command in every invocation that is to run, and a reason for every refusal. Cover graphs, sign-out and status given without arguments, and let a failing row show its command.

The first test passes each row's command to read_command_arguments and compares the action. If the row is not expected to run, the loop moves on. If it is, the comparisons that follow begin with the upload options. Between the action and those options, nothing compares read.command with c.command, so the reader could return the wrong command and the row would still pass.

That matters because Invocation declares command with a default of CommandWord::Status. If the reader forgot to store the command it was given, an argument list for sign-out would come back as a valid invocation of status, with the action Run. The present lines accept that result, since the action is right. The code that acts on an Invocation probably picks its work by this field, so the user would see the account status and stay signed in.

The second test has the same blind spot one step earlier. It wraps command_word in EXPECT_TRUE, which only asks whether the optional holds a value. If command_word("graphs") returned CommandWord::Status, the check would pass today. Comparing the result with CommandWord::Graphs makes that same input fail, and an empty optional still fails too, because an empty optional is never equal to a command. The new comparison is therefore strictly stronger than the old one.

To compare, I need the five words paired with their commands. I could write that pairing inside the second test, but the first test has a use for it as well. Its trace is built from the arguments alone, so a row without arguments has an empty trace. The rows I want for graphs, sign-out and status are exactly of that kind, and all three would fail with the same blank text. I therefore keep one small table, named_commands, at the top of the test's namespace and let a helper, word_for, look a command up in it. The helper needs a fallback for a value that is not in the table, and returning a short text is enough, because it only feeds failure messages.

With that helper the trace starts with the command word. The row that gives --json to graphs has the trace "--json " today and will have "graphs --json". A sign-out row with no arguments goes from an empty string to "sign-out". The comparison of the commands also prints word_for(read.command) on failure, since an enum class value printed by the test library is hard to read. If sign-out came back as the default, the message would contain "status" above a trace of "sign-out".

The new rows give graphs, sign-out and status an empty argument list and expect Run. The neighbouring rows for graphs and sign-out are refusals, caused by an option or a word that the command does not take, so a plain call is the natural counterpart. Sign-in without an email is different. The email field is optional in Invocation, but that alone does not tell me whether the reader runs or refuses when it is absent. I leave that case out rather than guess.

For refusals, the header describes problem as the reason an invocation was refused. The loop currently streams read.problem into the failure message of the action check, but never requires it to contain anything. An invocation with the action Refuse and an empty problem passes today, and the user would probably get a usage error that explains nothing. I add a check that problem is not empty whenever the row expects a refusal. I do not compare the wording, because these tests should not break when somebody improves a sentence.

I limit the command comparison to rows that run. For help and version the header does not say whether command is meaningful, and a refused invocation is described by its problem. Demanding a particular command there would turn an implementation detail into a rule. Placing the comparison after the existing continue gives it the same scope as the option comparisons. The refusal check has to come before that continue, otherwise it would never be reached.

The comments need to follow. The opening comment says that the first test compares the action and then the options, and that the second simply gives command_word the accepted words, so both descriptions must grow. The comment on ArgumentCase should say that command is both what the row passes in and what a running row expects back. The near misses in the second test keep their EXPECT_FALSE check, because a word that is no command has nothing further to compare. The standard library types I use are already in use in these tests, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that turn a command line into an Invocation: command_word decides whether a
- * word is a command at all, and read_command_arguments reads what follows it. The first test runs
- * a table of argument lists through the reader and compares the action, then the options where the
- * action is to run. The second gives command_word the accepted words and a set of near misses.
+ * word is a command and which one, and read_command_arguments reads what follows it. The first test
+ * runs a table of argument lists through the reader and compares the action. Where the action is to
+ * run it also compares the command and the options, and where it is to refuse it expects a reason.
+ * The second gives command_word the accepted words, each with the command it names, and a set of
+ * near misses.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,31 @@
 
 using Action = Invocation::Action;
 
-// One row of the table. The upload and email fields are compared only when action is Run, so rows
-// that refuse, show help or show the version leave them empty.
+// A command word and the command it names.
+struct NamedCommand {
+    std::string_view word;
+    CommandWord command;
+};
+
+constexpr NamedCommand named_commands[] = {
+    {"upload", CommandWord::Upload},
+    {"sign-in", CommandWord::SignIn},
+    {"sign-out", CommandWord::SignOut},
+    {"graphs", CommandWord::Graphs},
+    {"status", CommandWord::Status},
+};
+
+// The word for `command`, for failure messages.
+std::string word_for(CommandWord command) {
+    for (const NamedCommand& named : named_commands) {
+        if (named.command == command) return std::string(named.word);
+    }
+    return "(no command word)";
+}
+
+// One row of the table. The command is what the reader is given, and what a row that runs expects
+// back. The upload and email fields are compared only when action is Run, so rows that refuse, show
+// help or show the version leave them empty.
 struct ArgumentCase {
     std::vector<std::string_view> arguments;  // after the command word
     CommandWord command;
@@ -50,15 +75,23 @@
         {{"--password", "secret"}, CommandWord::SignIn, Action::Refuse, {}, {}},
         {{"--json"}, CommandWord::Graphs, Action::Refuse, {}, {}},
         {{"everyone"}, CommandWord::SignOut, Action::Refuse, {}, {}},
+        // These three need nothing after the command word.
+        {{}, CommandWord::Graphs, Action::Run, {}, {}},
+        {{}, CommandWord::SignOut, Action::Run, {}, {}},
+        {{}, CommandWord::Status, Action::Run, {}, {}},
     };
     for (const ArgumentCase& c : cases) {
-        std::string trace;
-        // The joined arguments tell which row failed.
-        for (std::string_view argument : c.arguments) trace += std::string(argument) + " ";
+        // The command word and the joined arguments tell which row failed.
+        std::string trace = word_for(c.command);
+        for (std::string_view argument : c.arguments) trace += " " + std::string(argument);
         SCOPED_TRACE(trace);
         const Invocation read = read_command_arguments(c.command, c.arguments);
         EXPECT_EQ(read.action, c.action) << read.problem;
+        if (c.action == Action::Refuse) {
+            EXPECT_FALSE(read.problem.empty()) << "refused without a reason";
+        }
         if (c.action != Action::Run) continue;
+        EXPECT_EQ(read.command, c.command) << "read as " << word_for(read.command);
         EXPECT_EQ(read.upload.graph, c.upload.graph);
         EXPECT_EQ(read.upload.send_anyway, c.upload.send_anyway);
         EXPECT_EQ(read.upload.json, c.upload.json);
@@ -68,8 +101,8 @@
 }
 
 TEST(CommandArguments, OnlyTheFiveCommandWordsAreCommands) {
-    for (const char* word : {"upload", "sign-in", "sign-out", "graphs", "status"}) {
-        EXPECT_TRUE(command_word(word)) << word;
+    for (const NamedCommand& named : named_commands) {
+        EXPECT_EQ(command_word(named.word), named.command) << named.word;
     }
     // Anything else is for the window: a file, a URL, an option.
     for (const char* other : {"report.pdf", "Upload", "./upload", "file:///upload", "--help", "--hidden", ""}) {
